Both loading passes over the configuration file build a second string for each line they read, although few lines reach the length limit. Loading happens at program start, so lines within the limit should cost no extra copy, with the same settings read as today.

LoadCommonSettings and LoadDecodingSettings run the same kind of loop. ReadLine fills raw, and then ShortString(raw) returns a new std::string called line, which is what the keyword readers get. raw lives outside the loop, so its buffer can be reused, but line is constructed and destroyed on every iteration. For text too long for the string's internal buffer, that probably means one heap allocation and one release per line, in each pass. The copy only matters when the text exceeds kShortStringMax, which is 255; otherwise line is equal to raw.

I want one string that lives across the loop and is shortened only when it is too long. A small helper next to OpenConfigFile can read the line and apply the limit, so both loops share the rule. I could cut the string with resize, but I prefer to keep calling ShortString for long lines, so that the cutting rule stays in one place. I also considered skipping empty lines in the common pass. However, the header says that each pass offers every line to its keywords, so I leave that behaviour alone. The gain is modest, since the keyword matching itself costs the same as before.

Take a line of 40 characters. Today raw holds 40 characters and ShortString produces a second string of 40; with the helper, the readers get the string that ReadLine filled. For a line of 300 characters, the readers get the first 255 both today and afterwards, and that case still pays for the temporary string. Assigning the result of ShortString back to its own argument is safe, because the returned string is complete before the assignment starts.

The readers take a std::string_view, and line already dies at the end of each iteration today, so reusing its storage should not affect them. A test should pin down lines of 255 and 256 characters, and a short line directly after an overlong one, in both passes. The last case confirms that nothing from the previous line remains in the reused string.

@@ -22,6 +22,15 @@
   int error = 0;
   // The error code is not looked at, and callers test only for a null reader.
   return OpenTextReader(kConfigFileName, &error);
+}
+
+// Reads the next line into *line, cut by ShortString. False at end of file.
+// A line within the limit stays in the caller's string, so a loop that
+// passes the same string each time makes no copy of it.
+bool ReadConfigLine(TextReader& reader, std::string* line) {
+  if (!reader.ReadLine(line)) return false;
+  if (line->size() > kShortStringMax) *line = ShortString(*line);
+  return true;
 }
 
 // LOCKWAIT <seconds>: a whole number of seconds, at most
@@ -61,9 +70,8 @@
   std::unique_ptr<TextReader> reader = OpenConfigFile();
   if (!reader) return;
   LogInfo(context, "Loading common part of config file...");
-  std::string raw;
-  while (reader->ReadLine(&raw)) {
-    const std::string line = ShortString(raw);
+  std::string line;
+  while (ReadConfigLine(*reader, &line)) {
     ReadPostingKeyword(context, line);
     ReadFlagSetting("ERRORLEVEL", &context.errorLevel, line);
     ReadLockWait(context, line);
@@ -77,9 +85,8 @@
   LogInfo(context, "Loading decoding part of config file...");
   // The reset comes first so that every decoding setting the file leaves out stays at its default.
   context.decoding = DecodingSettings();
-  std::string raw;
-  while (reader->ReadLine(&raw)) {
-    std::string line = ShortString(raw);
+  std::string line;
+  while (ReadConfigLine(*reader, &line)) {
     if (line.empty() || !IsSignificantLine(line)) continue;
     ReadDecodingKeyword(context, line);
   }
